When a stop is raised while StartPage is still measuring a page, the measuring carries on until the content has been unpacked or the byte budget is crossed. On a heavy page a stop can therefore wait behind up to 256 MB of unpacking, and a page that goes past the bound is still refused as too large although the user only asked to stop. A stop raised during the measuring should end it promptly: StartPage returns false, the page counts as ended, and the refusal text stays empty. Limits, refusal texts and results without a stop remain as they are.

StartPage looks at the stop flag once, right after it clears the refusal, and returns false if the flag is raised. After that, if measureContent is set, it calls ContentWithinBound, and neither that function nor the helpers it calls look at the flag again. The loop in UnpacksWithin only knows two reasons to finish: the stream ends, or the budget goes negative.

The budget is kMaxPageContentMb, which is 256 MB, and the loop reads at most 16384 bytes at a time. A page close to the bound therefore takes thousands of reads, and a stop raised during any of them has no effect until the measuring is over. AbortCheck does honour a stop, but Poppler only calls it while the page is being displayed, which is later. PageGuard.h promises that a stop raised meanwhile ends the page at once, and the measuring is the part that does not keep this promise.

There is a second, less obvious effect. If the stop arrives while an oversized page is being unpacked, the loop goes on until the budget is crossed, and StartPage then writes the refusal text. The leading comment says that a refusal stands for a crossed bound and not for a stop. In this case the bound really is crossed, but only because the work continued after it should have ended. A caller that reads Refusal would probably report the file as too large when the user merely interrupted the run.

The natural place for the check is the read loop itself, before each read. One check costs an atomic load against up to 16384 bytes of decoding, so I see no reason to thin it out the way AbortCheck thins out its clock reads. Checking only between streams would be simpler, but a page often has a single content stream, and then such a check would never run at a useful moment.

With a third way to finish, a bool is no longer enough. If the helpers returned false for both cases, StartPage would have to ask the flag again to find out which one it was. That is fragile, because CStopFlag has a Clear method: a flag raised during the loop and cleared before the second look would turn a stop into a refusal. I prefer that the loop reports what it saw, so the helpers return a small Outcome with the values Within, Over and Stopped, and the first result other than Within is passed up unchanged.

The order of the two conditions inside the loop matters. The budget is tested first and the flag second, so a page that has already gone past the bound is reported as Over even if a stop arrives at the same moment. This keeps the refusal truthful: it is written when the bound was crossed, and a stop suppresses it only when the stop was noticed first. The stream is closed on every way out of the loop, as it is today.

The loop over the XObject dictionary needs a check of its own. It fetches every entry and looks at its Subtype, but only forms reach the read loop. A page whose resources name many images could go through all of them without a single read, so I also check the flag at the start of each iteration. The array of content parts does not need this, since every part that is a stream goes through the read loop and the other parts are skipped without further work.

ContentWithinBound is declared in the header as returning bool, and that has to stay. It can still act on the Outcome, because it is a member: it returns true for Within, and otherwise sets m_ended, adds the refusal for Over and returns false. StartPage then only passes the false on. Setting m_ended for a stop as well means that Ended stays true for this page even if the flag is cleared afterwards, which fits the header's description of Ended.

Take page 3 with a single content stream of 200 MB, which is 209715200 bytes, and suppose that every read fills the buffer and that a stop is raised after the 64th read. Under the present lines the loop performs the remaining 12736 data reads, the budget ends at 58720256, and StartPage returns true if the page names no forms. Under the new lines the check before the 65th read sees the flag, the result is Stopped, and StartPage returns false with an empty refusal.

Now make the stream 300 MB and raise the stop at the same point. Today the 16385th read takes the budget to minus 16384, and the refusal becomes "page 3 is refused: its content unpacks to more than 256 MB". With the change, the loop ends before the 65th read and there is no refusal. Without a stop, both versions cross the bound at the same read and produce the same text. A stream of exactly 256 MB still passes, because a budget of zero is not negative.

Some delay remains. A stop is noticed between reads, so a single doGetChars call, or the reset before the first one, still runs to its end. I accept that, because interrupting a decoder from inside would need support from Poppler. The call in robustness_bench.cpp passes the document, the page and a bool for measuring, and this call still compiles as it stands and gets the same answer as long as no stop is raised.

A test should raise the stop from a second thread while StartPage measures a page that unpacks well past the bound, and expect false, an empty Refusal and Ended still true after the flag is cleared. Raising the flag before the call is not enough, since the early return already handles that. The oversized page is the better choice, because the present code answers it with a refusal, so the test tells the two behaviours apart. A companion case without a stop should pin the refusal text, so that the new outcome cannot swallow a crossed bound.

@@ -1,8 +1,9 @@
 /*
  * Bounds the cost of one page. StartPage resets the per-page state and, unless told otherwise,
- * unpacks the page's content and its named forms against one shared byte budget. AbortCheck, given
- * to Poppler with the guard as its data, then ends the page on a raised stop or once the time
- * bound passes. A refusal text is set only when a bound is crossed, not on a stop.
+ * unpacks the page's content and its named forms against one shared byte budget; a stop raised
+ * meanwhile ends the unpacking before its next read. AbortCheck, given to Poppler with the guard
+ * as its data, then ends the page on a raised stop or once the time bound passes. A refusal text
+ * is set only when a bound is crossed, not on a stop.
  */
 #include "pipeline/PageGuard.h"
 
@@ -12,53 +13,74 @@
 
 namespace {
 
-// Unpacks `stream` until it ends or `budget` bytes are used up; false when it went past.
-bool UnpacksWithin(Stream *stream, long long &budget)
+// How the measuring ended: all unpacked within the budget, gone past it, or cut short by a stop.
+enum class Outcome { Within, Over, Stopped };
+
+// Unpacks `stream` until it ends, `budget` bytes are used up or `stop` is raised.
+Outcome Unpack(Stream *stream, long long &budget, const CStopFlag &stop)
 {
     unsigned char buffer[1 << 14];
+    bool stopped = false;
     stream->reset();
-    int got;
     // The budget is checked before each read, so a stream ending exactly at the budget passes,
-    // while any byte beyond it makes the budget negative and fails.
-    while (budget >= 0 && (got = stream->doGetChars(static_cast<int>(sizeof buffer), buffer)) > 0)
+    // while any byte beyond it makes the budget negative and fails. It is checked before the
+    // stop, so a bound already crossed is still reported as crossed.
+    while (budget >= 0) {
+        stopped = stop.Raised();
+        if (stopped)
+            break;
+        const int got = stream->doGetChars(static_cast<int>(sizeof buffer), buffer);
+        if (got <= 0)
+            break;
         budget -= got;
+    }
     stream->close();
-    return budget >= 0;
+    if (stopped)
+        return Outcome::Stopped;
+    return budget >= 0 ? Outcome::Within : Outcome::Over;
 }
 
 // The page's content, one stream or an array of them.
-bool ContentWithin(Object &content, long long &budget)
+Outcome UnpackContent(Object &content, long long &budget, const CStopFlag &stop)
 {
     if (content.isStream())
-        return UnpacksWithin(content.getStream(), budget);
+        return Unpack(content.getStream(), budget, stop);
     // Content that is neither a stream nor an array, as on a page with no content, costs nothing.
     if (!content.isArray())
-        return true;
+        return Outcome::Within;
     for (int i = 0; i < content.arrayGetLength(); ++i) {
         Object part = content.arrayGet(i);
-        if (part.isStream() && !UnpacksWithin(part.getStream(), budget))
-            return false;
+        if (!part.isStream())
+            continue;
+        const Outcome outcome = Unpack(part.getStream(), budget, stop);
+        if (outcome != Outcome::Within)
+            return outcome;
     }
-    return true;
+    return Outcome::Within;
 }
 
 // The forms the page's resources name, each once.
-bool FormsWithin(Dict *resources, long long &budget)
+Outcome UnpackForms(Dict *resources, long long &budget, const CStopFlag &stop)
 {
     if (!resources)
-        return true;
+        return Outcome::Within;
     Object xobjects = resources->lookup("XObject");
     if (!xobjects.isDict())
-        return true;
+        return Outcome::Within;
     // Only forms in the page's own resources are unpacked, each once however often the page draws
     // it.
     for (int i = 0; i < xobjects.dictGetLength(); ++i) {
+        // Asked here too: a long run of images is fetched without a single read.
+        if (stop.Raised())
+            return Outcome::Stopped;
         Object xobject = xobjects.dictGetVal(i);
-        if (xobject.isStream() && xobject.streamGetDict()->lookup("Subtype").isName("Form") &&
-            !UnpacksWithin(xobject.getStream(), budget))
-            return false;
+        if (!xobject.isStream() || !xobject.streamGetDict()->lookup("Subtype").isName("Form"))
+            continue;
+        const Outcome outcome = Unpack(xobject.getStream(), budget, stop);
+        if (outcome != Outcome::Within)
+            return outcome;
     }
-    return true;
+    return Outcome::Within;
 }
 
 } // namespace
@@ -73,12 +95,9 @@
     m_refusal.clear();
     if (m_stop.Raised())
         return false;
-    if (measureContent && !ContentWithinBound(doc, page)) {
-        m_ended = true;
-        m_refusal = "page " + std::to_string(page) + " is refused: its content unpacks to more than " +
-                    std::to_string(kMaxPageContentMb) + " MB";
+    // When this fails it has ended the page already, with a refusal unless a stop cut it short.
+    if (measureContent && !ContentWithinBound(doc, page))
         return false;
-    }
     // The clock starts after the measuring, so unpacking time is not charged to the page's
     // seconds.
     m_start = std::chrono::steady_clock::now();
@@ -92,7 +111,17 @@
         return true;
     long long budget = static_cast<long long>(kMaxPageContentMb) * 1024 * 1024;
     Object content = pdfPage->getContents();
-    return ContentWithin(content, budget) && FormsWithin(pdfPage->getResourceDict(), budget);
+    Outcome outcome = UnpackContent(content, budget, m_stop);
+    if (outcome == Outcome::Within)
+        outcome = UnpackForms(pdfPage->getResourceDict(), budget, m_stop);
+    if (outcome == Outcome::Within)
+        return true;
+    // The page ends here either way, but only a crossed bound is a reason to refuse it.
+    m_ended = true;
+    if (outcome == Outcome::Over)
+        m_refusal = "page " + std::to_string(page) + " is refused: its content unpacks to more than " +
+                    std::to_string(kMaxPageContentMb) + " MB";
+    return false;
 }
 
 bool CPageGuard::AbortCheck(void *data)
